The look-up tests pin that the connect time-out ends a download whose server's name is held, but they say nothing about connect retries. The retry option promises that a time-out is never repeated. If a timed-out look-up were nevertheless tried again, the download would still end as timed out with one stop, only later, and the tests would pass. Please cover a held look-up that times out while retries are allowed, and check that the name is not asked for again. The process-wide options that the time-out tests change must be back at their earlier values afterwards, also when a test stops early.

The time-out test holds the name slow.resolver.test, sets CONNECT_TIMEOUT to 200 milliseconds and checks three things: the download ends within the hang limit, its result is 28, and the callback is stopped once. That establishes that the time-out reaches the look-up. It does not establish that the look-up happens only once, and it leaves CONNECT_RETRIES at whatever value the process has.

The option's description in UrlMoniker.h is explicit: connects are tried again after one that was refused at once, and a time-out is never repeated. A look-up that times out is the easiest case to get wrong, because no connect has been attempted at that point. A retry loop could mistake that for a failure worth repeating, and a user would then wait several times the configured time-out for a server whose name does not resolve.

A concrete example shows why the present checks cannot notice this. Suppose CONNECT_RETRIES is 3 and the time-out is 200 milliseconds, and suppose the code did repeat the time-out. The download would make four attempts and take about 800 milliseconds, which is far below the 60 seconds of kHangLimit. The last attempt would still give 28, and OnStopBinding would presumably still be called once. All three checks would pass on wrong behaviour.

I could measure the elapsed time instead, but a bound between 200 and 800 milliseconds would let a loaded machine decide the verdict, and HangLimit.h rules that out. The DNS server offers a better measure, because PrivateResolver counts the queries that arrive for each name. The resolver is configured to wait 30 seconds per try, so it does not resend a query by itself within such a short download. A second A query for the name would therefore mean a second look-up.

The check is that at most one query arrived, not exactly one. With a time-out of 200 milliseconds on a busy machine, the download can end before the query reaches the server, and a count of 0 is then legitimate. Demanding exactly 1 would make the test fail for a reason unrelated to retries. In the example above, correct code gives a count of 0 or 1, whereas a repeating program would normally show more than 1, up to 4. The count can miss a repeat whose queries arrive late, but it does not blame a correct program.

The moment of reading the count matters too. I read it after waiting for the download and before the name is set to NXDOMAIN. Up to then the server has answered nothing for this name, so whatever it counted was caused by the download alone. After the release, the resolver is free to react to an answer, and I do not want its habits to enter the count. The release itself still has to come before the join, as in the present test, so that a download which really waits for the resolver can finish and the thread can be joined.

The new case changes two process-wide options, and this is where restoring by hand becomes awkward. The present test saves CONNECT_TIMEOUT in a local and sets it back after the join, which is sound for one option because the only assertion that returns between the two is the one on SetOption itself, and when that fails the value was not taken. With a second option, a failed ASSERT_TRUE on CONNECT_RETRIES would return while CONNECT_TIMEOUT is still 200, and later tests in the same process would run with it. A small ScopedOption class that reads the old value, sets the new one and restores the old one in its destructor closes that hole.

ScopedOption keeps the outcome of SetOption and exposes it as ok(), so the tests can still assert that the value was accepted; a constructor has no return value to report that with. Its members are declared in the order in which they must be initialised: the option, then the saved value, then the outcome of setting. The saved value is therefore read before it is overwritten. Copying is disabled, since two objects restoring the same option would make no sense. I use the class in the existing time-out test as well, so that both tests handle options the same way. The only difference there is that the restore now happens when the test's scope ends, after its expectations, and none of them reads the option.

The new case keeps the result of 28 and the single stop next to the query count. Together they say that with three retries allowed, the download ends as timed out, reports it once, and does not ask for the name a second time. The opening comment of the file should mention the retry case as well, since it summarises what these tests hold the code to.

@@ -1,5 +1,6 @@
 // Downloads whose server's name the resolver holds, against a DNS server of
-// the test's own: the caller's cancel and the connect time-out end them.
+// the test's own: the caller's cancel and the connect time-out end them, and
+// a look-up that timed out is not tried again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "support/PrivateResolver.h"
 
 namespace {
+
+// A process-wide option set for one test and put back when the test ends,
+// also when a failed assertion ends it early.
+class ScopedOption {
+ public:
+  ScopedOption(urlmon::Option option, long value)
+      : option_(option), saved_(urlmon::GetOption(option)), ok_(urlmon::SetOption(option, value)) {}
+  ~ScopedOption() { urlmon::SetOption(option_, saved_); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+  // False when the value was not taken.
+  bool ok() const { return ok_; }
+
+ private:
+  const urlmon::Option option_;
+  const long saved_;
+  const bool ok_;
+};
 
 TEST(UrlMonikerLookUp, ACancelDoesNotWaitForTheServersName) {
   std::string why;
@@ -53,8 +73,8 @@
   ASSERT_TRUE(dns.ok()) << dns.error();
   const std::string name = "slow.resolver.test";
   dns.Set(name, testsupport::PrivateResolver::Held());
-  const long saved = urlmon::GetOption(urlmon::CONNECT_TIMEOUT);
-  ASSERT_TRUE(urlmon::SetOption(urlmon::CONNECT_TIMEOUT, 200));
+  const ScopedOption timeout(urlmon::CONNECT_TIMEOUT, 200);
+  ASSERT_TRUE(timeout.ok());
   nettest::GetCallback callback;
   std::atomic<int> result{-1};
   std::promise<void> ended;
@@ -66,10 +86,41 @@
   const bool early = done.wait_for(testsupport::kHangLimit) == std::future_status::ready;
   dns.Set(name, testsupport::PrivateResolver::NxDomain());
   downloader.join();
-  urlmon::SetOption(urlmon::CONNECT_TIMEOUT, saved);
   EXPECT_TRUE(early) << "the download waited for the resolver";
   EXPECT_EQ(result.load(), 28);  // timed out
   EXPECT_EQ(callback.stops.load(), 1);
 }
 
+// A time-out is never repeated, also when it ends the look-up: with retries
+// allowed, the download does not ask for the name a second time.
+TEST(UrlMonikerLookUp, ATimedOutLookUpIsNotTriedAgain) {
+  std::string why;
+  if (!testsupport::PrivateResolver::Available(&why)) GTEST_SKIP() << why;
+  testsupport::PrivateResolver dns;
+  ASSERT_TRUE(dns.ok()) << dns.error();
+  const std::string name = "once.resolver.test";
+  dns.Set(name, testsupport::PrivateResolver::Held());
+  const ScopedOption timeout(urlmon::CONNECT_TIMEOUT, 200);
+  ASSERT_TRUE(timeout.ok());
+  const ScopedOption retries(urlmon::CONNECT_RETRIES, 3);
+  ASSERT_TRUE(retries.ok());
+  nettest::GetCallback callback;
+  std::atomic<int> result{-1};
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  std::thread downloader([&] {
+    result = urlmon::OpenStream("http://" + name + ":9/file", callback);
+    ended.set_value();
+  });
+  const bool early = done.wait_for(testsupport::kHangLimit) == std::future_status::ready;
+  // Read while the name is still held; 0 when the time-out beat the query.
+  const int queries = dns.Queries(name);
+  dns.Set(name, testsupport::PrivateResolver::NxDomain());
+  downloader.join();
+  EXPECT_TRUE(early) << "the download waited for the resolver";
+  EXPECT_LE(queries, 1) << "the timed-out look-up was repeated";
+  EXPECT_EQ(result.load(), 28);  // timed out
+  EXPECT_EQ(callback.stops.load(), 1);
+}
+
 }  // namespace
